The fixture function newick_names should return the taxon names of a tree line, but it returns whatever text lies between parentheses, commas and semicolons. On a tree with branch lengths, a leaf comes back as "a:0.1". The label of an inner node, such as a support value, counts as a taxon, and so does a stray blank or carriage return. Tests cannot set such a result beside the taxa of a file. We want just the leaf names, without branch lengths or surrounding white space. Plain lines such as "(a,(b,c));" must give the same names as today.

newick_names walks the line one character at a time. It collects text in name until it meets '(', ')', ',' or ';', and then pushes whatever it has collected if that is not empty. The comment inside the loop admits the consequence: branch lengths and spaces stay in the name. That is enough for a bare topology, but a tree line may also carry numbers and labels that are not taxon names, and the function has no notion of them.

Take "((a:0.1,b:2e-05)95:0.3,c:1.5);". The present loop returns four strings: "a:0.1", "b:2e-05", "95:0.3" and "c:1.5". None of them is a taxon name, and the third does not belong to a leaf at all. White space does similar harm. "(a, (b,c));" followed by a carriage return gives five strings: "a", a single space, "b", "c" and the carriage return itself. The callers that count the names or compare them, sorted, with an expected list would then fail for reasons unrelated to the tree.

There are three separate causes, so I treat them separately: the branch length at the end of a label, the white space around a name, and the label that belongs to an inner node. The four delimiters themselves are right, so I keep the loop and its condition. What changes is the handling of a label once it is complete.

The inner node case needs one piece of context that the loop does not keep today. In Newick, a label that follows ')' names the node which that parenthesis closes, while a label that follows '(' or ',' names a leaf. I therefore remember the last delimiter in before and ignore any label that comes after ')'. It starts as '(', so a line that is one bare name still gives that name. Guessing from the text would be weaker: a label such as "95" can be a support value or a taxon, and only its position tells which.

For branch lengths, the simplest rule is to cut each label at its first colon. I do not want that, because a name such as "x:y" comes back whole today and should continue to do so. Instead I look at the last colon and cut there only if everything after it is a decimal number. Thus "x:y" stays "x:y", and "x:y:0.1" becomes "x:y". A taxon whose own name ends in a colon and a number is ambiguous in an unquoted tree, and it now loses that ending. I expect that no existing test uses such a name, but this is worth checking.

To recognise the number I choose a small regular expression with an optional sign, digits with an optional point, and an optional exponent. strtod is the obvious alternative, but it reads the decimal point according to the C locale, and the window tests also link these fixtures, so a toolkit could have changed that locale. It also accepts "inf", "nan" and hexadecimal forms, which could be the tail of a name. The expression accepts "0", "0.1", ".5", "1." and "2e-05", and rejects an empty string. It is a static const, so it is built once and not for every label.

Trimming happens on both sides of the colon, so "a : 0.1" gives "a". Only the ends are trimmed; a blank inside a label stays where it is. The sequence reader separates its tokens by white space, so a taxon name read from a file cannot begin or end with a blank, and trimming cannot damage a real one. A label that is empty after this step is skipped, just as an empty one is skipped now. That covers the trailing carriage return, and also a leaf with a length but no name, as in "(:0.1,b);".

With these rules the first example gives "a", "b", "c", and so does the second. For "(a,(b,c));" each label is already a bare name, and no text follows a ')', so the result is unchanged and in the same order. The signature stays as it is, and no caller has to change.

Two Newick features stay outside this work. Quoted names are excluded by the function's declared contract, which speaks of unquoted names only. Bracketed comments are still treated as ordinary text, as they are today, because skipping them would mean ignoring delimiters inside them, and that is a different parsing question.

A test should pin down the two example lines, the unchanged plain line, a name with a colon that no number follows, and an unnamed leaf with a length. It should also cover a last label with no ';' after it, because that label is handled after the loop and must follow the same rules as the others. The comment in the loop and the description at the top of the source both need new wording, since the first would become false and the second too vague.

@@ -3,13 +3,15 @@
  * taxon of a name and a sequence. Each generator gives the same text for the same arguments and
  * seed, since it draws only from its own std::mt19937. TaxaOfFile reads such text with
  * read_sequence_data and keeps each taxon as a SeqVector it owns, with by_id pointing to them in
- * file order. newick_names splits a tree line back into names, to set beside those taxa.
+ * file order. newick_names takes the leaf names back out of a tree line, to set beside those taxa;
+ * branch lengths, labels of inner nodes and white space around the names are left out.
  */
 #include "sequencefixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "analysis/sequencefile.h"
@@ -37,20 +39,58 @@
     return by_id.empty() ? 0 : by_id[0]->length;
 }
 
+namespace {
+
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+    const char blanks[] = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is a decimal number, such as "0.1" or "2e-05". Unlike strtod, this takes
+// no "inf" or "nan" and does not depend on the locale's decimal point.
+bool is_number(const std::string& text) {
+    static const std::regex number("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
+    return std::regex_match(text, number);
+}
+
+// Adds the taxon name of a label to names, if it has one. `before` is the delimiter that the label
+// comes after.
+void add_leaf_name(const std::string& label, char before, std::vector<std::string>* names) {
+    // A label after ')' is that of the inner node which the ')' closes, often a support value.
+    if (before == ')') return;
+    std::string name = label;
+    // Only a number after the last ':' is a branch length: "x:y" is a name, "x:y:0.1" is "x:y".
+    const std::size_t colon = label.rfind(':');
+    if (colon != std::string::npos && is_number(trimmed(label.substr(colon + 1)))) {
+        name = label.substr(0, colon);
+    }
+    name = trimmed(name);
+    if (!name.empty()) names->push_back(name);
+}
+
+}  // namespace
+
 std::vector<std::string> newick_names(const std::string& line) {
+    // The last delimiter met; '(' at the start, so that a line of one bare name gives that name.
+    char before = '(';
     std::vector<std::string> names;
     std::string name;
     for (char c : line) {
-        // Only these four characters split names, so text such as branch lengths or spaces stays
-        // in the name: "(a,(b,c));" gives a, b, c.
+        // Only these four characters split labels: "(a,(b,c));" gives a, b, c, and so does
+        // "((a:0.1,b:2e-05)95:0.3,c:1.5);".
         if (c == '(' || c == ')' || c == ',' || c == ';') {
-            if (!name.empty()) names.push_back(name);
+            add_leaf_name(name, before, &names);
             name.clear();
+            before = c;
         } else {
             name += c;
         }
     }
-    if (!name.empty()) names.push_back(name);
+    // A line need not end in ';', so its last label may still be waiting.
+    add_leaf_name(name, before, &names);
     return names;
 }
 
